The norm tests check SafeNorm and ScaledNorm on a short table of stored vectors whose magnitudes lie far apart. The magnitudes at which the two functions change their way of computing lie between the rows, so a wrong switch could go unnoticed. Also untested are a norm at or past the largest double, an ordinary entry beside one whose square vanishes, and Eigen expressions instead of stored vectors. Please cover these, with an exact check at every power-of-two scale where a simple vector and its norm both fit a double. Every figure of the solver depends on these norms.

The present parameterised test maps `c.entries` to one `Eigen::Map`, computes `expected` with `ReferenceNorm`, and compares the results of `SafeNorm` and `ScaledNorm` with it. The rows give it magnitudes such as 1e-170, 1e300 and a few denormals. Those are good samples from the different regimes, but they are only samples, and nothing in them sits close to a point where the implementation changes its path.

Those points are known. `SafeNorm` returns the plain norm only between 2^-450 and 2^450 and otherwise falls back to `ScaledNorm`, which in turn first multiplies by 2^600 when the largest entry is below 2^-1000. A mistake in one of these bounds, or in the exponent passed to `ldexp`, could affect a band of magnitudes that no row touches. Adding one row per bound would help, but it would tie the table to today's constants, and a later move of a bound would leave the rows in the wrong place.

A sweep over all exponents avoids that. The vector (3, -4) times 2^k has the norm 5 times 2^k, and all three numbers are exact doubles for every k from -1074, the exponent of the smallest denormal, up to 1021, the last k for which 5 times 2^k is still finite. I can derive both ends from `std::numeric_limits<double>`. The expected value comes straight from `std::ldexp`, so this test does not need `ReferenceNorm`, and because every step of the computation is exact, it can demand equality instead of closeness.

Some values show what the sweep reaches. At k = -452 the norm is 1.25 times 2^-450, so `SafeNorm` keeps the plain result, while at k = -453 it is 0.625 times 2^-450 and the scaled path takes over. At the upper end the same change happens between k = 447 and k = 448. At k = -1002 the largest entry is exactly 2^-1000 and is scaled directly, and at k = -1003 it is 2^-1001 and goes up by 2^600 first. The present rows contain none of these pairs.

The two extremes deserve a check by hand. At k = -1074 the entries are 3 and 4 times the smallest denormal. Lifting and scaling turn them into 0.75 and -1, whose norm is 1.25, and scaling back gives exactly 5 times 2^-1074. At k = 1021 the largest entry is 2^1023, and its inverse 2^-1023 is a denormal but still an exact power of two, so the result is again exact. I use `ASSERT_EQ` with k in the message, so that a broken bound reports the first failing exponent and not hundreds of them.

The table itself lacks three kinds of input that a sweep of one shape cannot supply. The vector (1, 1e-170) stays on the plain path while the square of its second entry underflows to 0, and the right answer is still 1. The largest double beside a 0 must come back as itself and not round up to infinity. Finally, (1.5e308, -1.5e308) has finite entries but a norm of about 2.12e308, which no double holds, so both functions must return infinity. These fit the table as ordinary rows and get their expected value from `ReferenceNorm`.

The last gap is the argument type. Both functions are templates over `Vector`, yet the test only ever instantiates them with a map of contiguous storage. Callers probably pass columns or differences as well, and the intermediate `VectorXd` and the scaling have to work for those too. I therefore check a column, the tail of a column and a difference of two columns, in the units 1, 1e-170, 1e-310 and 1e300, so that the plain path, the scaled path and the lift for denormals are each compiled and run on an expression.

To do that without a second copy of the comparison, I turn the body of the present test into a function template that takes the vector and `expected`. The loop over `results` stays as it is, and the parameterised test shrinks to building the map and calling the template. The name of that test and its rows stay, so nothing that is checked today is lost. The two new tests get suite names other than `Norms`, because that name belongs to the parameterised fixture and a plain `TEST` does not use that fixture.

The comment at the top should also state the wider contract: infinity when the norm itself does not fit a double, and the same behaviour for an expression as for a stored vector. I leave the empty vector out, since `maxCoeff` has no defined answer for it and the functions promise nothing there. No new include is needed, because `<cmath>`, `<limits>` and Eigen already supply everything these tests call.

@@ -1,6 +1,8 @@
 // The 2-norms every figure of the solver is formed with: right to rounding
 // for every finite vector, however far below or above the doubles' range its
-// squares fall, and no number where an entry is none.
+// squares fall, and infinite where the norm itself does not fit a double; the
+// same for an expression as for a stored vector; no number where an entry is
+// none.
 #include "internal/Norms.h"
 
 #include "CaseName.h"
@@ -33,13 +35,10 @@
     return static_cast<double>(std::sqrt(sum));
 }
 
-class Norms : public ::testing::TestWithParam<NormCase> {};
-
-TEST_P(Norms, SafeAndScaledNormMatchTheExtendedOne)
+// Both norms of v, a stored vector or an expression, against the expected one.
+template <typename Vector>
+void ExpectBothNorms(const Vector& v, double expected)
 {
-    const NormCase& c = GetParam();
-    const Eigen::Map<const Eigen::VectorXd> v(c.entries.data(), static_cast<Eigen::Index>(c.entries.size()));
-    const double expected = ReferenceNorm(c.entries);
     const double results[] = {trsolver::internal::SafeNorm(v), trsolver::internal::ScaledNorm(v)};
     for (const double got : results) {
         if (std::isnan(expected)) {
@@ -57,12 +56,52 @@
     }
 }
 
+class Norms : public ::testing::TestWithParam<NormCase> {};
+
+TEST_P(Norms, SafeAndScaledNormMatchTheExtendedOne)
+{
+    const NormCase& c = GetParam();
+    const Eigen::Map<const Eigen::VectorXd> v(c.entries.data(), static_cast<Eigen::Index>(c.entries.size()));
+    ExpectBothNorms(v, ReferenceNorm(c.entries));
+}
+
+// (3, -4) and its norm 5 are exact in every unit 2^k from the last denormal
+// to the top of the range, so no rounding is allowed on either side of any
+// bound at which the norms change their way of computing.
+TEST(NormsAcrossExponents, ThreeFourFiveIsExactInEveryUnit)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int k = Limits::min_exponent - Limits::digits; k <= Limits::max_exponent - 3; ++k) {
+        const Eigen::Vector2d v(std::ldexp(3.0, k), std::ldexp(-4.0, k));
+        const double expected = std::ldexp(5.0, k);
+        ASSERT_EQ(trsolver::internal::SafeNorm(v), expected) << "k = " << k;
+        ASSERT_EQ(trsolver::internal::ScaledNorm(v), expected) << "k = " << k;
+    }
+}
+
+TEST(NormsOfExpressions, ColumnTailAndDifferenceMatchTheExtendedOne)
+{
+    for (const double unit : {1.0, 1e-170, 1e-310, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        Eigen::MatrixXd m(3, 2);
+        m << 7, 1, 8, -2, 9, 2;
+        m *= unit;
+        ExpectBothNorms(m.col(1), ReferenceNorm({m(0, 1), m(1, 1), m(2, 1)}));
+        ExpectBothNorms(m.col(0).tail(2), ReferenceNorm({m(1, 0), m(2, 0)}));
+        ExpectBothNorms(m.col(0) - m.col(1),
+                        ReferenceNorm({m(0, 0) - m(0, 1), m(1, 0) - m(1, 1), m(2, 0) - m(2, 1)}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solver, Norms,
     ::testing::Values(NormCase{"Zero", {0, 0, 0}}, NormCase{"Plain", {3, -4}},
+                      NormCase{"PlainBesideTiny", {1, 1e-170}},
                       NormCase{"Tiny1e_170", {1e-170, -1e-170, 2e-170}},
                       NormCase{"Huge1e300", {1e300, -1e300, 3e300}},
                       NormCase{"HugeBesideTiny", {1e300, 1e-300, -2e-170}},
+                      NormCase{"LargestDouble", {std::numeric_limits<double>::max(), 0}},
+                      NormCase{"FiniteBeyondRange", {1.5e308, -1.5e308}},
                       NormCase{"Denormals", {4.9406564584124654e-324, 1e-310, -3e-320}},
                       NormCase{"OneDenormal", {0, 3.5226880548480879e-321}},
                       NormCase{"DenormalBesideNormal", {1e-310, 1.5e-300}},
